The orchestrator and agent instruction texts each spell out the same opening clause, and the agent's tool list repeats its bullet, dash and line-break layout by hand for each of its tools. A wording or layout tweak therefore has to be repeated consistently in several spots. Keep the shared clause and the tool-line layout in one place each, while clients still receive exactly the same two texts.

Both views start with the clause "quorvel is an AI development orchestrator". kOrchestratorInstructions continues with " with a stage-driven task pipeline", while kAgentInstructions ends the sentence there and says "You are a stage agent performing work on a task." Because each text is one raw string, the clause is typed twice, and nothing makes the two copies agree. The AVAILABLE TOOLS list in the agent text has a similar problem on a smaller scale: its twelve entries each repeat a hyphen, a tool name, an em dash and a summary. A change to that layout means twelve manual changes.

The header declares both names as extern const std::string_view, and handle_initialize picks one of them by session kind. The type and the contents therefore have to stay as they are. I use macros that expand to string literals, because the compiler joins adjacent literals, raw or ordinary, into one. Each view then still covers a single literal with static storage, and no code runs to assemble the text. A constexpr string_view for the clause would look tidier, but it cannot take part in literal concatenation. I would need a compile-time character array or a std::string built at startup, and either is more machinery than one clause and a list layout deserve. I keep the full tool names as macro arguments, so that searching for quorvel_request_review still finds its entry.

The delicate part is the line feeds. Each QUORVEL_TOOL entry ends with its own "\n", so the raw string before the list has to end right after the line feed that follows "AVAILABLE TOOLS:". The raw string after the list has to begin with exactly one line feed before "KEY RULES:". For the last tool, the present text contains "fetch issue data from an external tracker", two line feeds, then "KEY RULES:". With the macros, the first line feed comes from the entry and the second from the reopened raw string, so the result is the same. If I left a blank line after the reopening delimiter, there would be three.

The entry for quorvel_phase_complete shows the layout. Today it reads "- quorvel_phase_complete — signal that an implementation phase is done" plus a line feed, and the macro call with that name and summary yields the same characters. The summary for quorvel_request_review is long, so I split it across two literals. The space before "(call this as your final action)" has to stay inside the first of them, otherwise two words run together.

A test should compare both complete texts with their present contents, since a lost space or an extra line feed compiles without complaint. If a full comparison is too rigid, it should at least check that the first 41 characters of both views are the shared clause, and that a single blank line separates the tool list from the rules. The macros carry the QUORVEL_ prefix because the namespace does not scope them.

@@ -12,7 +12,13 @@
 // The texts an MCP client receives from "initialize": orchestrating clients learn the stage
 // pipeline and its tools; the system's own stage agents learn the tools they report through.
 
-const std::string_view kOrchestratorInstructions = R"INS(quorvel is an AI development orchestrator with a stage-driven task pipeline: scope → design → architecture → implementation → review → release.
+// Wording and layout that recur in the texts. These are macros, not constants, because only
+// literals are joined by the compiler, which keeps each text one literal.
+#define QUORVEL_OPENING "quorvel is an AI development orchestrator"
+// One entry of the agent's tool list, with its line feed.
+#define QUORVEL_TOOL(name, summary) "- " name " — " summary "\n"
+
+const std::string_view kOrchestratorInstructions = QUORVEL_OPENING R"INS( with a stage-driven task pipeline: scope → design → architecture → implementation → review → release.
 
 WORKFLOW — how to work on a task:
 1. quorvel_list_tasks — find tasks
@@ -37,22 +43,26 @@
 // would be described to the agent but absent from its "tools/list" result. The text covers only
 // part of the allow-list; the remaining tools are known to the agent through their catalogue
 // descriptions.
-const std::string_view kAgentInstructions = R"INS(quorvel is an AI development orchestrator. You are a stage agent performing work on a task.
+const std::string_view kAgentInstructions = QUORVEL_OPENING R"INS(. You are a stage agent performing work on a task.
 
 AVAILABLE TOOLS:
-- quorvel_report_progress — report your progress (phase, percentage, description)
-- quorvel_phase_complete — signal that an implementation phase is done
-- quorvel_report_test_results — report test execution results
-- quorvel_request_review — signal that your work is complete and ready for review (call this as your final action)
-- quorvel_request_approval — pause and request human approval for a risky action
-- quorvel_approve_section — approve a review section
-- quorvel_flag_scope_change — flag scope creep or boundary issues
-- quorvel_log_decision — record decisions made during your work
-- quorvel_update_scope — write or update scope content in task.md
-- quorvel_update_stage_content — write or update content for your stage in task.md
-- quorvel_set_workflow — classify the task workflow after scoping
-- quorvel_fetch_external_issue — fetch issue data from an external tracker
-
+)INS"
+    QUORVEL_TOOL("quorvel_report_progress", "report your progress (phase, percentage, description)")
+    QUORVEL_TOOL("quorvel_phase_complete", "signal that an implementation phase is done")
+    QUORVEL_TOOL("quorvel_report_test_results", "report test execution results")
+    QUORVEL_TOOL("quorvel_request_review",
+                 "signal that your work is complete and ready for review "
+                 "(call this as your final action)")
+    QUORVEL_TOOL("quorvel_request_approval", "pause and request human approval for a risky action")
+    QUORVEL_TOOL("quorvel_approve_section", "approve a review section")
+    QUORVEL_TOOL("quorvel_flag_scope_change", "flag scope creep or boundary issues")
+    QUORVEL_TOOL("quorvel_log_decision", "record decisions made during your work")
+    QUORVEL_TOOL("quorvel_update_scope", "write or update scope content in task.md")
+    QUORVEL_TOOL("quorvel_update_stage_content",
+                 "write or update content for your stage in task.md")
+    QUORVEL_TOOL("quorvel_set_workflow", "classify the task workflow after scoping")
+    QUORVEL_TOOL("quorvel_fetch_external_issue", "fetch issue data from an external tracker")
+    R"INS(
 KEY RULES:
 - Use quorvel_update_scope or quorvel_update_stage_content to write your output.
 - Call quorvel_request_review as your final action when done.
